The calibration tests save and look up only plain ASCII printer names, although the file stores names as Windows-1252 bytes. Cover a name with an umlaut and a euro sign, and one with no Windows-1252 form, so that a wrong encoding cannot quietly lose a printer's calibration.

The list that is saved to disk here holds the names "A", "a" and 254 times 'x', all of them ASCII. `CalibrationRecord::deviceName` is documented as Windows-1252 bytes, and `CalibrationFile::encodeName` is declared to turn a `QString` into those bytes, or to return `nullopt` when the name has no such form. ASCII names cannot check that contract, because their bytes are the same in UTF-8, Latin-1 and Windows-1252. A wrong conversion would probably show up only as a lookup that misses, since `find` compares names exactly.

I want a name that separates the three encodings. For "Büro €", Windows-1252 gives six bytes, with 0xFC for the umlaut and 0x80 for the euro sign. UTF-8 would give nine bytes, and Latin-1 has no euro sign at all. The umlaut alone would not do, because Latin-1 and Windows-1252 agree on 0xFC. I write the expected bytes by hand instead of deriving them from another Qt conversion, so that the check does not share a mistake with the code it tests.

The encoded name then goes through `serialize` and `parse`, and `find` has to return its record for orientation 1. This ties the encoding to its purpose. For the opposite case I take "Büro" followed by U+4E2D, which Windows-1252 cannot represent. The result has to be empty even though the rest of the name is encodable; a substitute character could make two different printers share one name.

I also put a record named with the bytes "B\xFCro \x80" into the list that goes to disk. Today that list would not notice if bytes above 0x7F were damaged on the way to the file, and with the new record it contains two of them. The existing three records keep their values and their order. All of this rests on the declared contract, so the program itself should need no change.

@@ -68,8 +68,11 @@
     const QString path = CalibrationFile::path(dir.path());
     EXPECT_TRUE(path.endsWith(QLatin1String("/bin/internal/calibinfo.dat")));
     // "A" and "a" must stay separate records, and 254 bytes is the longest name that can be saved.
-    const CalibrationList list{
-        {"A", 1, 1, 2}, {"a", 1, 3, 4}, {QByteArray(254, 'x'), 2, -1e-3, 1e9}};
+    // The name in between has two bytes above 0x7F, as a Windows-1252 name may.
+    const CalibrationList list{{"A", 1, 1, 2},
+                               {"a", 1, 3, 4},
+                               {"B\xFCro \x80", 1, 5, 6},
+                               {QByteArray(254, 'x'), 2, -1e-3, 1e9}};
     ASSERT_TRUE(CalibrationFile::save(path, list));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -147,6 +150,19 @@
     EXPECT_TRUE(CalibrationFile::serialize({{QByteArray(254, 'x'), 1, 0, 0}}));
 }
 
+TEST(CalibrationFile, PrinterNamesAreEncodedAsWindows1252) {
+    // The euro sign tells Windows-1252 (0x80) from Latin-1, which agrees on the umlaut (0xFC).
+    const auto name = CalibrationFile::encodeName(QStringLiteral("B\u00FCro \u20AC"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, QByteArray("B\xFCro \x80"));
+    const auto bytes = CalibrationFile::serialize({{*name, 1, 1, 2}});
+    ASSERT_TRUE(bytes);
+    const CalibrationList list = CalibrationFile::parse(*bytes);
+    EXPECT_NE(CalibrationFile::find(list, *name, 1), nullptr);
+    // One character without a Windows-1252 form is enough to refuse the whole name.
+    EXPECT_FALSE(CalibrationFile::encodeName(QStringLiteral("B\u00FCro \u4E2D")));
+}
+
 // A save that cannot be finished (the disk full after 300 bytes) keeps the
 // calibration that was there and says why.
 TEST(CalibrationFile, AFailedSaveKeepsTheOldFile) {
